At start-up the help file is looked for under exactly one path. The help is reported as missing when its name differs only in upper and lower case, when the program file has been renamed, or when a relative help path was set and the program is started from another directory. In those cases the help often lies right beside the program. Start-up should find it there and use it for the rest of the run. When no help file turns up, the message, the path it names and the continued start-up should stay as they are.

FixHelpPath settles on one path and tests it once. If m_pszHelpFilePath is empty, it takes QCoreApplication::applicationFilePath() with ".hlp" appended. It then passes the path through HelpFilePathFor, which turns a ".hlp" ending in any case into ".html", and asks QFileInfo::exists. If the answer is no, the user gets a message box, and m_pszHelpFilePath keeps a path that leads nowhere.

That single test fails in three situations where the help is in fact installed. The first is letter case. HelpFilePathFor changes only the ending, so the rest of the name keeps its capitals, and on a case-sensitive file system Guide.html and guide.html are different files. Help files that passed through a system that ignores case easily arrive with other capitals.

The second is a renamed program file. The default path is derived from the name of the executable, so an executable with a version in its name looks for a help file with the same version in its name. The third is a relative path that was set beforehand. QFileInfo::exists resolves it against the current directory, and for a program started from a desktop menu that is usually not the program's folder.

Take a program file /opt/ovelt/ovelt-2.30 with Ovelt.html beside it and no help path set. The present lines build /opt/ovelt/ovelt-2.30.hlp, turn it into /opt/ovelt/ovelt-2.30.html, do not find it and show the box. With the new lines, HelpFilePaths returns that same path first and, if appName() gives Ovelt, /opt/ovelt/Ovelt.html second. The first yields nothing, the second exists, and m_pszHelpFilePath becomes /opt/ovelt/Ovelt.html without a message.

As a second example, m_pszHelpFilePath is set to Guide.HLP, the current directory is a home directory without such a file, and /opt/ovelt holds guide.html. Today the path becomes Guide.html and is reported as missing. Afterwards the candidates are Guide.html and /opt/ovelt/Guide.html. The second does not exist with that spelling, but the folder listing contains guide.html, so the result is /opt/ovelt/guide.html.

I split the work into three small functions in an anonymous namespace. HelpFilePaths says where to look, FileInAnyCase answers for one path, and FindHelpFile takes the first path that answers. FixHelpPath then only assigns the result and reports a failure. They are free functions because none of them needs the application object beyond the set path and appName(), which are passed in, and because the class declaration then stays as it is.

An obvious alternative is to put the search into HelpFilePathFor. I decide against it because that function is a pure conversion of text, and the start-up test compares its result with an expected string. Making it read the disk would let the same input give different results on different machines. Lowercasing the name is no answer either, since it would break installations whose file does have capitals.

The order of the candidates matters for compatibility. The first candidate is always the path the present code would test, and FileInAnyCase returns a path unchanged when it exists. So wherever the help is found today, the same string ends up in m_pszHelpFilePath, including a relative one. The other spellings and the program's folder come into play only where the present code would show the message.

An absolute path that was set names one particular file, so I do not want to replace it with something from another folder. QDir::filePath gives this for free: it returns an absolute argument as it is, so both candidates are equal and removeDuplicates leaves one. The same happens in the default case when the executable already carries the program's name. An absolute path still benefits from the comparison without case in its own folder.

For that comparison I list the folder and compare names with Qt::CaseInsensitive. Passing the name to QDir as a filter would be shorter, but filters are wildcard patterns, and a name with square brackets would then match the wrong thing. If two files differ from the wanted name only in case, the listing in name order makes the choice predictable. The found name replaces only the last part of the path, so a relative path stays relative and gains no leading dot.

The failure case has to stay as it is. FixHelpPath assigns paths.first() when the search comes back empty, and the list is never empty, because both branches of HelpFilePaths add entries. If nothing is found, m_pszHelpFilePath holds the same path as today, and HelpFileMissingText receives that path. Listing every place in the box would tell the user more, but the main window also uses HelpFileMissingText for its own message, and I prefer to keep both texts alike. A folder that does not exist or cannot be read gives an empty list of names and therefore ends in the ordinary report.

The cost is small. When the first path exists, there is one existence check, as now. Folders are listed only after an exact name has failed, which means at most two listings, once per start. The call stays at its place in InitInstance, ahead of CreateTemplates. I add a comment there because the order now has more weight: the help commands of the window probably take the path from m_pszHelpFilePath, so it should be settled before the window exists. The comment at the top also has to say that start-up finds the help file and does not merely prepare a path.

A test should pin down each of the three situations: a temporary folder with guide.html and an absolute path to Guide.hlp, a help file beside the test program under the application's name, and a relative path whose file exists only beside the test program. It should also check that an exact match wins over another spelling in the same folder. Finally, a path with no matching file should still give exactly one box with the text of HelpFileMissingText for the converted path, and start-up should continue. A MessageBoxScript can record the boxes, so none of this needs a person to answer.

@@ -1,6 +1,6 @@
 /*
- * Starts the program, owns the main window and takes it down again. InitInstance prepares the help
- * path and the templates, then creates the window, publishes it through m_pMainWnd and handles the
+ * Starts the program, owns the main window and takes it down again. InitInstance finds the help file
+ * and prepares the templates, then creates the window, publishes it through m_pMainWnd and handles the
  * command line last. GetMainFrame answers from that pointer, so it gives null before this point
  * and again once ExitInstance has begun.
  */
@@ -14,7 +14,64 @@
 #include "shell/TemplateTable.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The paths under which the help file may stand, in the order they are tried. The first is the
+// expected one: the path set before start-up or, without one, the program file's own path with
+// the help ending. The second is in the program's folder: a relative path that was set counts
+// from there too, and a renamed program file still finds the help under the program's name.
+QStringList HelpFilePaths(const QString& setPath, const QString& appName)
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList paths;
+    if (setPath.isEmpty()) {
+        paths.append(QCoreApplication::applicationFilePath() + QStringLiteral(".hlp"));
+        paths.append(programFolder.filePath(appName + QStringLiteral(".hlp")));
+    } else {
+        // filePath gives an absolute path back as it is, so that one is tried alone.
+        paths.append(setPath);
+        paths.append(programFolder.filePath(setPath));
+    }
+    for (QString& path : paths)
+        path = COrvelixApp::HelpFilePathFor(path);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The path itself when it exists, or else that of a file in the same folder whose name differs
+// only in upper and lower case (the first in name order); empty when there is neither.
+QString FileInAnyCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QString wantedName = wanted.fileName();
+    // Compared here and not with a name filter of QDir, which would read the name as a pattern.
+    const QStringList names = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // Only the name is replaced, so a relative path stays relative.
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            return path.left(path.size() - wantedName.size()) + name;
+    }
+    return QString();
+}
+
+// The first of the paths that leads to a file; empty when none does.
+QString FindHelpFile(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QString found = FileInAnyCase(path);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
 
 COrvelixApp* GetApp()
 {
@@ -58,11 +115,12 @@
 
 void COrvelixApp::FixHelpPath()
 {
-    if (m_pszHelpFilePath.isEmpty())
-        m_pszHelpFilePath = QCoreApplication::applicationFilePath() + QStringLiteral(".hlp");
-    m_pszHelpFilePath = HelpFilePathFor(m_pszHelpFilePath);
+    const QStringList paths = HelpFilePaths(m_pszHelpFilePath, appName());
+    const QString found = FindHelpFile(paths);
+    // Without a help file the expected path stays, for the message here and for later requests.
+    m_pszHelpFilePath = found.isEmpty() ? paths.first() : found;
     // A missing file is only reported; start-up goes on.
-    if (!QFileInfo::exists(m_pszHelpFilePath))
+    if (found.isEmpty())
         platform::MessageBox(HelpFileMissingText(m_pszHelpFilePath), platform::MB_OK);
 }
 
@@ -84,6 +142,7 @@
         arguments.removeFirst();
 
     LoadStdProfileSettings(4);
+    // Settles m_pszHelpFilePath before there is a window with help commands.
     FixHelpPath();
     CreateTemplates();
     RegisterShellFileTypes(false);
